In the rendered watch picture, a slot label wider than its cell is centred and then clipped, so it loses characters at both ends. The reader cannot tell that anything is missing, and losing the first characters of a time or a number makes the label misleading.

Labels that are too wide should be drawn somewhat smaller so that they fit the cell width. If a label is still too wide at a size that remains legible, it should keep its beginning and end in an ellipsis. Labels that already fit should look exactly as they do now.

The slot label is drawn in bold at a fixed 13 pixels, into a rectangle as wide as the cell, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing measures `slot.text` first. When the text is wider than the rectangle, `QPainter::drawText` still centres it, so the surplus hangs out equally on the left and the right. Without `Qt::TextDontClip`, it is then clipped to the rectangle. The result looks like a complete label, although its first and last characters are partly or wholly gone.

The start of a label usually matters most, because it holds the leading digit of a time or the beginning of a word. `renderFrame` produces the picture that gets saved to a file, so somebody probably inspects these images to judge what was sent. A silently cropped label sends that person looking for a fault in the data when the fault is in the drawing.

Simply switching to left alignment would keep the start, but it would still cut the end without a sign, and it would move short labels out of the centre. Allowing the text to overflow would let it run into the neighbouring column. Word wrapping needs more height than a single row, and it does nothing for one long word. I therefore prefer to shrink first and elide second: a slightly long label stays complete, and a very long one shows openly that it is cut.

The sizes become two constants beside the layout constants, `kLabelSize` at 13 and `kLabelMinSize` at 9. The loop tries each whole pixel size from 13 downwards and stops at the first one where the text fits. I stop at 9 because bold glyphs below that become hard to read in a picture 144 pixels wide. `QFontMetricsF::elidedText` can do both jobs: it returns the text unchanged when it fits and a version with an ellipsis otherwise. Comparing its result with the input is then the fit test, and after the size 9 attempt the elided text is already in hand. It also avoids the text width functions, whose names differ between Qt versions.

Suppose a label measures 80 pixels at size 13. The cell is 72 pixels wide, so at present the text starts 4 pixels left of the cell, and 4 pixels are cut from each side. Widths scale roughly with the font size, so the same label needs about 74 pixels at size 12 and about 68 at size 11. The new code settles on 11 and shows the whole text. A label of 130 pixels at size 13 loses 29 pixels on each side today. At size 9 it still needs about 90 pixels, so it is drawn at 9 with its beginning intact and an ellipsis at the end.

Line breaks need care. `drawText` starts a new row at a newline, whereas `elidedText` would measure the whole string as one run and could shrink a label whose rows fit individually. So `fitted` splits the text at newlines, elides each row by itself and joins them again. The rows of one label share a font size, which the widest row decides. An empty text comes back empty and passes at the first size.

The label drawing moves into a helper, `slotLabel`, which sets its font between `save` and `restore`. The explicit return to the 11 pixel font after each label is then unnecessary, since the painter leaves the helper with the font it had on entry. The rectangle and the alignment flags stay the same, so a label that fits at 13 is drawn with the same font, at the same position, as before.

Exact pixels depend on the installed font, so a test should compare pictures with each other. Two long labels that differ only in their first digit should give different images, and lengthening the tail of a label that is already elided should leave its image unchanged. A short label should match a reference drawn in bold at 13 pixels. Whether the watch itself shrinks its text still has to be checked; here I favour a readable picture.

@@ -5,9 +5,11 @@
 #include "watchface.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kWidth = 144;
 constexpr int kHeight = 168;
 constexpr int kBar = 18;
+// Slot labels use the first size, in pixels, and shrink no further than the second.
+constexpr int kLabelSize = 13;
+constexpr int kLabelMinSize = 9;
 const QColor kInk(Qt::white);
 const QColor kPaper(Qt::black);
 
@@ -154,6 +159,36 @@
     case 21: case 29: p.drawRoundedRect(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0), 3, 3); break;
     default: letterIcon(p, r, WatchFrame::iconName(icon)); break;
     }
+}
+
+// Cuts each line of the text to the width, with an ellipsis at its end. Text that already fits
+// comes back unchanged.
+QString fitted(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in bold at the largest label size that fits the width of r. If even the smallest
+// size is too wide, the text keeps its beginning and ends in an ellipsis.
+void slotLabel(QPainter &p, const QRectF &r, const QString &text)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    QString shown;
+    for (int size = kLabelSize; size >= kLabelMinSize; --size) {
+        font.setPixelSize(size);
+        shown = fitted(text, font, r.width());
+        if (shown == text)
+            break;
+    }
+    p.save();
+    p.setFont(font);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, shown);
+    p.restore();
 }
 
 } // namespace
@@ -213,14 +248,8 @@
         else
             accountIcon(p, slot.icon, icon);
         p.restore();
-        QFont label = p.font();
-        label.setPixelSize(13);
-        label.setBold(true);
-        p.setFont(label);
-        p.drawText(QRectF(cell.left(), icon.bottom() + 1, cell.width(), cell.bottom() - icon.bottom() - 1),
-                   Qt::AlignHCenter | Qt::AlignTop, slot.text);
-        // Puts back the 11 px font so the next cell starts from the same state.
-        p.setFont(font);
+        slotLabel(p, QRectF(cell.left(), icon.bottom() + 1, cell.width(), cell.bottom() - icon.bottom() - 1),
+                  slot.text);
     }
     return image;
 }
